The test of the editor's start without standard descriptors covers one situation only: input, output and error all closed. A launcher may just as well close one or two of them and hand over the rest. A start that handles only the all-closed case, or puts /dev/null over a descriptor the launcher did open, would pass today. Cover the starts with exactly one descriptor closed and with exactly one left open. A closed one must have /dev/null, and an open one must stay on what it was given. Keep the all-closed check, and make a failure tell which start it was.

The present test queues posix_spawn_file_actions_addclose for descriptors 0, 1 and 2 in a single loop, starts the editor, and compares what stands on them with three times "/dev/null". That is the one combination it knows. Nothing in it distinguishes a start that looks at each descriptor separately from one that looks at descriptor 0 and then treats all three alike. It also cannot notice /dev/null being put over a descriptor that was open, because none is open in this start.

Both mistakes would matter to somebody. If only standard error is closed and the editor misses it, the next file or connection Qt opens may get number 2, and a library warning is then written into it, which is the very harm the header comment describes. If the editor replaces a descriptor that the launcher did open, the output the launcher wanted to collect is silently lost. I expect the program already treats the descriptors one by one, so the new cases should pass as it stands, but that is an inference about the start-up code and the first run has to confirm it.

The starts differ only in which descriptors are closed, so I turn the test body into a function, expectDevNullOnClosed, which takes that set. For each number from 0 to 2 it queues either a close or an open, and in the same branch it records what it expects to find there. Building expected beside the actions keeps the two from drifting apart, which a separately written table of targets for seven starts could easily do. The function returns void, so the ASSERT_FALSE on an early end can stay as it is, with its status in the message.

The descriptors that stay open need a target I can recognise. Leaving them inherited would make the result depend on how the test runner was started, and if the runner itself had /dev/null there, a replaced descriptor would look the same as an untouched one. A file in the temporary folder would work, but its path could differ from the link under /proc if a folder on the way is a symbolic link. /dev/zero avoids both problems: it is a fixed name, differs from /dev/null, and accepts writes without keeping them. I open it with O_RDWR, so one call serves for input and output alike, and that flag needs fcntl.h.

The order of the actions deserves a thought. With only descriptor 0 closed, the open for descriptor 1 runs when number 0 is already free, so the underlying open may well return 0 first. posix_spawn_file_actions_addopen is specified to move the result to the requested number, so descriptor 0 is closed again when the editor begins. The loop can therefore go upwards through the numbers without a second pass.

Two examples show the difference. Closing all three gives an expected list of "/dev/null", "/dev/null", "/dev/null", the same comparison as now. Closing only descriptor 0 is a start the present test never makes; now it expects "/dev/null", "/dev/zero", "/dev/zero". An editor that put /dev/null over everything would satisfy the first comparison and fail the second. Leaving only descriptor 2 open expects "/dev/null", "/dev/null", "/dev/zero", which in addition catches a start that stops after the first closed descriptor it fills.

I keep the existing test under its name and add one test for a single closed descriptor and one for a single open one, each going through the three numbers. That makes seven starts of the editor instead of one, a cost I accept because together they are all the combinations in which something is closed. Since three starts share each new test, a SCOPED_TRACE names the descriptor concerned, so a failed comparison can be matched to its start. The header comment describes only the all-closed start, so it has to mention the partial ones too.

@@ -1,8 +1,11 @@
 // The editor started with its standard input, output and error closed (as
 // some launchers start programs) has /dev/null on each once Qt is up, so no
 // connection or file of Qt's takes their numbers and no library warning is
-// written into one. The program itself runs, on the offscreen platform.
+// written into one. One or two of them closed get the same, and those the
+// launcher did open stay on what they were given. The program itself runs, on
+// the offscreen platform.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,23 @@
   return false;
 }
 
-}  // namespace
-
-TEST(ClosedStandardDescriptors, TheEditorStartedWithoutThemHasDevNullOnEach) {
+// Starts the editor with the standard descriptors in closed closed and
+// /dev/zero on the others, and expects, once its event loop is set up,
+// /dev/null on each closed one and /dev/zero still on the others.
+void expectDevNullOnClosed(const std::set<int>& closed) {
   torvek::test::TempDir home;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+  std::vector<std::string> expected;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed.count(fd) != 0) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+      expected.push_back("/dev/null");
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/zero", O_RDWR, 0);
+      expected.push_back("/dev/zero");
+    }
+  }
   const pid_t pid = torvek::test::startEditor(
       TORVEK_PROGRAM_PATH, {}, {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path()},
       &actions);
@@ -60,5 +74,25 @@
     ::waitpid(pid, &status, 0);
   }
   ASSERT_FALSE(ended) << "the editor ended at start, status " << status;
-  EXPECT_EQ(standard, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+  EXPECT_EQ(standard, expected);
 }
+
+}  // namespace
+
+TEST(ClosedStandardDescriptors, TheEditorStartedWithoutThemHasDevNullOnEach) { expectDevNullOnClosed({0, 1, 2}); }
+
+TEST(ClosedStandardDescriptors, OneClosedAloneHasDevNullAndTheOthersStay) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    SCOPED_TRACE("closed: " + std::to_string(fd));
+    expectDevNullOnClosed({fd});
+  }
+}
+
+TEST(ClosedStandardDescriptors, OneLeftOpenStaysAndTheOthersHaveDevNull) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    SCOPED_TRACE("left open: " + std::to_string(fd));
+    std::set<int> closed = {0, 1, 2};
+    closed.erase(fd);
+    expectDevNullOnClosed(closed);
+  }
+}
